The data command tests leave gaps around failure and refusal. The failure checks look only at the final message, so they would miss a stray message before it, a wrong request target, or a command that stays broken after an error. With the GET pool full, only the genres command is shown to be refused, and the last count there would still pass if a refused command had reached the server. Please pin down the whole failing exchange, recovery afterwards, and refusal of the spot detail and plans summary too. Failures should be tested apart from successes.

One test currently does two jobs. It declares a local `Case` struct and a table called `cases`, sends every case once against the default replies, and then goes through the same table again with failing replies. The second job cannot stand alone, because the table lives inside the test body. An `ASSERT` that stops the test early, for example in `SetUp()`, therefore takes both jobs with it, and the test name has to describe both.

The failing half is also the weaker one. It calls `last(c.code, c.data)` and compares the id and payload of the single `Message` that comes back. `last` goes through the inbox's own `send`, which does insist that the acceptance comes before a failure, so the order is already covered. However, that function skips any message it does not recognise and returns only the final one. A stray message between the acceptance and the failure would go unnoticed, and so would an acceptance carrying a payload.

Two more things are missing there. Nothing compares the request that failed with `c.target`, so a command could write a different query while failing and the test would still pass. The loop also ends on a failing reply for each case. It never shows that a command whose last two requests failed can deliver its result again, although an application on the road depends on that as soon as the server comes back.

The summary case makes this concrete. With `err(503, "I5031001")` routed, the present loop receives a message with id 0x8073 and the single byte `RESULT_UNAVAILABLE`, which is 160. With a 204 it receives 0x8073 and `RESULT_UNCLASSIFIED`, which is 178. It then moves on to the next case. The acceptance 0x8011 is consumed silently, and the success id 0x8013 is never awaited once the failures have happened.

In the new form the same case runs three exchanges. The first must be exactly 0x8011 with an empty payload, then 0x8073 with 160. The second must be 0x8011, then 0x8073 with 178. For the third, the route answers 200 with the body `{"path":"/api/navi/info/v1/summary"}`, and the exchange must be 0x8011, then 0x8013 with that body. In all three the recorded target must equal the one in the table.

To split the test I need the table outside it. I move `Case` to namespace scope and turn the head of the old test into a function, `dataCases()`, that returns the cases. The strings that build the targets stay in that function, and the rows keep their text and their indentation. A second hand-written table for the failures would be the alternative, but two lists of the same commands would soon drift apart.

The function returns a `std::vector<Case>` by value. Building the cases a few times costs nothing next to a TLS exchange, and a range-based `for` keeps the returned temporary alive for the whole loop. `Case` remains an aggregate even with member functions, so the existing brace initialisers still work inside the returned list.

The expressions that find the path and recognise a DELETE are written out in both halves today. They become `path()` and `deleting()` on `Case`. The expected body, which is empty for a DELETE and holds the path for a GET, becomes `answer()`. The recovery step needs that body twice, once as the reply to route and once as the payload to expect, so a single definition keeps the two in agreement.

For the failing exchanges I use `run` rather than `last`, because it returns everything heard up to the final message. I pass both `c.result` and `MSG_RESULT_ERROR` as finals. If a command succeeds where it should fail, or the reverse, the exchange then ends at once with a readable mismatch of ids instead of waiting for the time-out. A size of two pins that nothing comes between the acceptance and the outcome.

`clearRequests()` before each exchange matters for the target check. Successive exchanges of one case write the same target, so `lastRequest()` could otherwise return the previous one and the comparison would prove nothing. I deliberately do not assert how many requests a failing command makes. These tests state no retry policy for a 503, and the target comparison does not depend on one.

Cases without a result still have to be skipped in the failure test, since such a context reports neither a result nor a failure. The two methods also differ in the second reply: a DELETE gets 200 with `{}` and must give `RESULT_REPLY_NOT_USABLE`, while a GET gets 204 and must give `RESULT_UNCLASSIFIED`. I keep both expectations, and I keep 0x8073 as a literal so that the check does not lean on the constant it is meant to guard.

The pool test has a similar gap. Five GETs are held at the server, and then only `CMD_GET_GENRES` is shown to be accepted and refused. The spot detail and the plans summary are GETs too, and none of the three is among the five in flight. In the shared table these are the cases whose `result` is 0, so looping over them covers all three. Each must give its acceptance with an empty payload and then `REQUEST_ERROR_NO_REQUEST`.

The last check of that test says less than its comment. `waitForRequests(7, 3000)` waits for at least seven requests, so if the refused genres command had in fact been sent, an eighth request would still satisfy it. I keep the wait, as an `ASSERT_TRUE`, and follow it with an exact comparison of `requestCount()` with 7. With an eighth request the present line passes and the new comparison fails. Three refusals now depend on that count instead of one, so it needs to be exact.

The exact count should not be sensitive to timing. The five results have been taken from the inbox before the final genres command goes out, and the DELETE has had its result as well, so six requests are recorded by then. The seventh is the one being waited for. What the tests must keep pinning is unchanged in the success half: acceptance first, the body passed on as it is, and no request to the other server.

@@ -8,7 +8,25 @@
 
 using DataCommandsTest = ServiceFixture;
 
-TEST_F(DataCommandsTest, EachCommandSendsItsRequestAndReportsFailuresUnderTheSharedId)
+// One data command, the request that it must send and the messages that it must cause.
+struct Case
+{
+    const char* name;
+    unsigned long code;
+    Bytes data;
+    const char* method;
+    std::string target;
+    unsigned long accepted; // the id heard first, always with an empty payload
+    unsigned long result;   // the id of the final message; 0: the context answers nothing
+
+    bool deleting() const { return method[0] == 'D'; }
+    std::string path() const { return target.substr(0, target.find('?')); }
+    // The body that the server's default routes give: the path for a GET, nothing for a DELETE.
+    std::string answer() const { return deleting() ? "" : "{\"path\":\"" + path() + "\"}"; }
+};
+
+// The cases as sent by the identity of maker 7, model M1 and device D1.
+std::vector<Case> dataCases()
 {
     // Every expected target writes its query keys in alphabetical order. The maker 7 from identify
     // appears as "07", and `at` adds empty lat and lon to the spot queries that carry a position.
@@ -18,15 +36,10 @@
     const std::string paged = "?baseDate=&deviceNo=D1&maker=07&model=M1&number=10&position=1";
     const std::string spots = "/api/navi/bookmarks/v1/spots", folders = "/api/navi/bookmarks/v1/folders";
     const std::string destinations = "/api/navi/bookmarks/v1/destinations", plans = "/api/navi/driveplans/v1/plans";
-    // result 0: the context answers nothing.
-    struct Case { const char* name; unsigned long code; Bytes data; const char* method; std::string target;
-                  // accepted is the id heard first, always with an empty payload. result is the id
-                  // of the final message.
-                  unsigned long accepted, result; };
     // The pageBlock cases show the rule. A fourth argument of 0xFFFF sends no position, while 0 or
     // 7 sends position=1. For example, (1, 2, 20, 0xFFFF) gives sort=1, order=2, number=20. A
     // one-byte block still yields a full query, with sort=256 and number=0.
-    const Case cases[] = {
+    return {
         {"summary", CMD_GET_INFO_SUMMARY, {0}, "GET", "/api/navi/info/v1/summary" + id, 0x8011, 0x8013},
         {"spots", CMD_GET_SPOTS, OrvKitCommands::pageBlock(1, 2, 20, 0xFFFF), "GET", spots + id + "&number=20&order=2&sort=1",
          0x8021, 0x8023},
@@ -48,6 +61,10 @@
         {"plans-summary", CMD_GET_PLANS_SUMMARY, {0}, "GET", plans + "/summary" + id, 0x8091, 0},
         {"genres", CMD_GET_GENRES, {0}, "GET", "/api/navi/info/v1/genres" + id, 0x8101, 0},
     };
+}
+
+TEST_F(DataCommandsTest, EachCommandIsAcceptedAndSendsItsRequest)
+{
     // The maker, model and device given here are what every id query above carries.
     openKit();
     identify(7, "M1", "D1");
@@ -65,11 +82,7 @@
         EXPECT_TRUE(heard.front().payload.empty());
         if (c.result != 0) {
             ASSERT_EQ(heard.size(), 2u);
-            // The result payload is compared with a body built from the target without its query.
-            // It is empty for a DELETE and {"path":...} for a GET.
-            const std::string path = c.target.substr(0, c.target.find('?'));
-            EXPECT_EQ(textOf(heard.back().payload), c.method[0] == 'D' ? "" : "{\"path\":\"" + path + "\"}")
-                << "the body goes out unchanged";
+            EXPECT_EQ(textOf(heard.back().payload), c.answer()) << "the body goes out unchanged";
         } else {
             // With no result to wait for, the request's arrival at the server shows the command
             // has been handled before silence is checked.
@@ -83,30 +96,46 @@
         EXPECT_EQ(seen.header("Authorization"), std::string("Bearer ") + kStoredToken);
         EXPECT_TRUE(seen.body.empty());
     };
-    for (const Case& c : cases)
+    for (const Case& c : dataCases())
         check(c);
     // None of these commands may reach the other test server.
     EXPECT_EQ(testCloud->requestCount(), 0u);
-    // Each reporting context fails under the shared id, the success status of the others included.
-    for (const auto& c : cases) {
+}
+
+// Each reporting context fails under the shared id, the success status of the
+// others included, and delivers its result again once the server does.
+TEST_F(DataCommandsTest, EachReportingCommandFailsUnderTheSharedIdAndThenSucceedsAgain)
+{
+    openKit();
+    identify(7, "M1", "D1");
+    // Runs one command against one reply: its acceptance and then the given outcome, nothing between.
+    const auto check = [&](const Case& c, const Reply& reply, unsigned long outcome, const Bytes& payload) {
+        SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(reply.status));
+        // The route is set on the path alone, so it matches whatever query the command writes.
+        production->route(c.method, c.path(), reply);
+        production->clearRequests();
+        // Either outcome ends the wait, so that a wrong one shows at once and not as a time-out.
+        const std::vector<Message> heard = run(c.code, c.data, {c.result, MSG_RESULT_ERROR});
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard.front().id, c.accepted);
+        EXPECT_TRUE(heard.front().payload.empty());
+        EXPECT_EQ(heard.back().id, outcome);
+        EXPECT_EQ(heard.back().payload, payload);
+        EXPECT_EQ(production->lastRequest().target, c.target);
+    };
+    for (const Case& c : dataCases()) {
         // A context that answers nothing has no result to fail, so it is skipped.
         if (c.result == 0)
             continue;
-        const bool deleting = c.method[0] == 'D';
-        // Two replies are tried for each command: a 503 with a server code, and a success status
-        // that the context does not take. A GET gets 204 and a DELETE gets 200 with "{}".
-        for (const Reply& reply : {err(503, "I5031001"), deleting ? Reply::ok("{}") : Reply::withStatus(204)}) {
-            // The route is set on the path alone, so it matches whatever query the command writes.
-            production->route(c.method, c.target.substr(0, c.target.find('?')), reply);
-            const Message m = last(c.code, c.data);
-            // A 503 maps to RESULT_UNAVAILABLE. Otherwise a DELETE answered 200 gives
-            // RESULT_REPLY_NOT_USABLE, and a GET answered 204 gives RESULT_UNCLASSIFIED.
-            const int code = reply.status == 503 ? RESULT_UNAVAILABLE
-                                                 : deleting ? RESULT_REPLY_NOT_USABLE : RESULT_UNCLASSIFIED;
-            // Every case fails under the same id, with the result code as its single payload byte.
-            EXPECT_EQ(m.id, 0x8073u) << c.name;
-            EXPECT_EQ(m.payload, Bytes{static_cast<uint8_t>(code)}) << c.name;
-        }
+        // Every case fails under the same id, with the result code as its single payload byte.
+        check(c, err(503, "I5031001"), 0x8073, Bytes{RESULT_UNAVAILABLE});
+        // A success status that the context does not take is a failure too.
+        if (c.deleting())
+            check(c, Reply::ok("{}"), 0x8073, Bytes{RESULT_REPLY_NOT_USABLE});
+        else
+            check(c, Reply::withStatus(204), 0x8073, Bytes{RESULT_UNCLASSIFIED});
+        // The failures leave nothing behind.
+        check(c, c.deleting() ? Reply::withStatus(204) : Reply::ok(c.answer()), c.result, bytesOf(c.answer()));
     }
 }
 
@@ -177,14 +206,20 @@
     for (unsigned long code : {CMD_GET_INFO_SUMMARY, CMD_GET_SPOTS, CMD_GET_FOLDERS, CMD_GET_DESTINATIONS, CMD_GET_PLANS})
         ASSERT_TRUE(send(code, OrvKitCommands::pageBlock(1, 1, 1, 0xFFFF)));
     ASSERT_EQ(takeUntilId(*inbox, MSG_ACCEPTED | CMD_GET_PLANS, scaled(std::chrono::seconds(5))).size(), 5u);
-    // The sixth GET is still accepted, but then it is refused with REQUEST_ERROR_NO_REQUEST rather
-    // than sent.
-    std::vector<Message> heard = run(CMD_GET_GENRES, {0}, {MSG_REQUEST_ERROR});
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].id, MSG_ACCEPTED | CMD_GET_GENRES);
-    EXPECT_EQ(heard[1].payload, Bytes{REQUEST_ERROR_NO_REQUEST});
+    // A sixth GET is still accepted, but then it is refused with REQUEST_ERROR_NO_REQUEST rather
+    // than sent. The contexts that report no result are the GETs left over, and they report this.
+    for (const Case& c : dataCases()) {
+        if (c.result != 0)
+            continue;
+        const std::vector<Message> refused = run(c.code, c.data, {MSG_REQUEST_ERROR});
+        ASSERT_EQ(refused.size(), 2u) << c.name;
+        EXPECT_EQ(refused[0].id, c.accepted) << c.name;
+        EXPECT_TRUE(refused[0].payload.empty()) << c.name;
+        EXPECT_EQ(refused[1].payload, Bytes{REQUEST_ERROR_NO_REQUEST}) << c.name;
+    }
     // DELETE requests have a pool of their own.
-    heard = run(CMD_DELETE_PLANS, {0}, {MSG_DELETE_PLANS_RESULT, MSG_REQUEST_ERROR, MSG_RESULT_ERROR});
+    const std::vector<Message> heard =
+        run(CMD_DELETE_PLANS, {0}, {MSG_DELETE_PLANS_RESULT, MSG_REQUEST_ERROR, MSG_RESULT_ERROR});
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().id, MSG_DELETE_PLANS_RESULT);
     // The five in flight finish normally and free their slots.
@@ -195,9 +230,10 @@
     takeUntil(*inbox, [&](const Message& m) { return owed.erase(m.id) == 1 && owed.empty(); }, scaled(std::chrono::seconds(3)));
     EXPECT_TRUE(owed.empty()) << "results missing: " << owed.size();
     ASSERT_TRUE(send(CMD_GET_GENRES, {0}));
-    // Seven requests means the five GETs, the DELETE and this genres command. The refused genres
-    // command never reached the server.
-    EXPECT_TRUE(production->waitForRequests(7, 3000));
+    ASSERT_TRUE(production->waitForRequests(7, 3000));
+    // Seven requests means the five GETs, the DELETE and this genres command. The refused
+    // commands never reached the server, or there would be more.
+    EXPECT_EQ(production->requestCount(), 7u);
 }
 
 TEST_F(DataCommandsTest, RepeatedCommandAbandonsTheEarlierRequestOfItsKindOnly)
